The mech and vehicle value tables change one thing per case, so they do not show how contributions combine. Endo steel or ferro-fibrous could add a fixed amount instead of doubling the current structure or armour, and the tests would still pass. The building test checks one grand total, in which two wrong contributions can cancel out. The checksum tests do not pin the weight of the slots in between the first and the last. Please cover combined changes for mechs and vehicles, check the building's value as it is assembled, and pin the checksum's slot weights.

The value tables for mechs and vehicles share one pattern. Each row holds a label, a function that changes a `UnitRecord`, and the expected difference in `getKW`. The loop takes a fresh fixture for every row, applies the change and compares. That isolates each contribution well, but no row shows what happens when two contributions meet. That is where a rewrite of the arithmetic could go wrong unnoticed.

The clearest gap is in the doubling rules. The endo-steel row for the mech expects 33, which is the whole structure of the fixture. A rule that doubles the current structure gives 33, and so does a rule that adds the undamaged structure. The row cannot tell the two apart, because the structure is undamaged whenever endo steel is present. A design with both endo steel and a reduced centre torso separates them.

In numbers, the fixture's structure is 33 and setting the centre torso to 1 removes 5, which leaves 28. Doubling that gives 56, which is 23 above the fixture. A rule that added a fixed 33 would end 28 above it. With the present rows both rules pass; with a combined row expecting `2 * (33 - 5) - 33`, only the doubling rule does.

The vehicle has the same gap with ferro-fibrous, whose existing row expects 72 on full armour. If the turret armour is also removed, 60 points remain and double to 120, and the 50 x 4 for the turret goes as well. The difference is 120 - 72 - 200, which is -152. A fixed bonus of 72 would give -140 instead. This case also checks that losing the turret does not disturb the doubling.

The other combinations are sums, and they are worth pinning because special cases tend to be written as branches that exclude one another. Jump points with extra heat sinks should give 60 + 40, and items 50 and 51 together should give 20 + 60. For the vehicle, the movement factor depends on the kind while the ICE engine lowers 50 x 3 to 50 x 2. A hover vehicle with an ICE engine therefore ends 200 - 50 above the tank, and a ship with one ends 100 + 50 below it.

Counting weapons needs its own combinations. The mech cases should include two one-slot medium lasers side by side, worth 31 each, because a rule that merges neighbouring slots with the same item would count only one. They should also include two two-slot weapons with empty slots between them, which count 76 each. On the vehicle, two flamers in separate slots must each bring their value of 4 and their heat of 3 x 50, so the heat must not be added only once.

Writing two more tables in the present form would copy the anonymous struct and the loop twice more. The mech and vehicle loops already differ only in the fixture they start from. I prefer one named row type, `ValueCase`, and one function, `expectDifferences`, that takes the design, the base value and the rows. The base stays a parameter because the vehicle table compares against arithmetic written out in the test, and the existing rows should keep doing so.

I considered adding the combined rows to the existing tables instead. That would need fewer lines, but the comment above the vehicle table explains single changes, and the combined rows need a different explanation. Separate tests also make a failure easier to read: if the single-change tests pass and a combination test fails, the fault lies in how the parts are put together. The existing rows and their expected differences stay as they are.

The building test has a different weakness. It fills in strength, turret armour and several items, then compares one total, 40 + 10 + 31 + 80 + 40 + 76, which is 277. Errors in opposite directions cancel in such a sum. If item 48 were worth 40 and item 87 were worth 80, the total would still be 277 and the test would pass.

Checking the value after each step removes that ambiguity. The running values are 40, 50, 81, 161 and 201. The value stays at 201 after the ammunition, rises to 277 with item 20 in slot 14, and stays at 277 after slot 15. With items 48 and 87 exchanged, the check after item 48 would see 121 instead of 161. The steps also show that slot 14 alone brings the 76, whereas the total only says that the two slots together bring it once. The final check keeps its place and its expectation.

The checksum tests need the same treatment at the level of single slots. The wraparound test states that slot [0][0] has weight 1, and it also covers the last mech slot, but the slots between them have no pinned weight. The arithmetic for empty designs says 78 x 36 for a mech and 78 x 3 for the other kinds. Those factors are the sums 1 to 12, 1 to 8 and 1 to 2, so the weight is (location + 1) x (slot + 1). This is an inference from the numbers and not something I read in the hash itself, but the known totals and the two corner weights all agree with it.

A loop over all mech slots can then put item 18 in each slot of an empty design and expect 18 times the weight. In location 2, slot 3, counted from zero, the weight is 12 and the hash rises by 216. One more check puts items in two slots at once, 18 with weight 6 and 26 with weight 4, and expects 108 + 104. It confirms that the contributions add up in the hash as well.

For the tracked vehicle the loop runs over flat slots 0 to 47. Slots 0 to 23 use the same formula, so flat slot 13 has weight 4 and raises the hash by 72. Slots 24 to 47 should have no effect. I stop at 47 because from flat slot 48 on the item words of a vehicle hold the locations of its items, and those deserve a separate decision. The loop writes through `flatSlot` and not `putFlatItem`, so that no location word is touched.

These additions only affect the tests, and every expected number follows from arithmetic that the tests already state. The introductory comment says that each variation case changes one field or slot, which remains true of the variation tables, so it only needs a mention of the combination cases and the slot weights. Each row keeps its label in the failure message, and the slot loops should print the location and slot, because a bare difference would not say which slot is wrong.

@@ -2,8 +2,10 @@
  * Tests getKW, the value of a unit record, and unitChecksum, a hash over its design. Designs come
  * from the blankDesign, scoutMech and tankVehicle fixtures; each variation case changes one field
  * or slot of a fresh copy and expects an exact difference from the fixture's value, so the
- * arithmetic in the comments is what is pinned. The checksum tests pin values for empty designs,
- * show 32-bit wraparound, and split the fields the hash covers from names and play state.
+ * arithmetic in the comments is what is pinned. The combination cases make several changes at once
+ * and pin how the contributions add up or multiply. The checksum tests pin values for empty designs
+ * and the weights of the slots, show 32-bit wraparound, and split the fields the hash covers from
+ * names and play state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "unitdesigner/construction.h"
 
 namespace {
+
+// One row of a value table: a change to a design and the difference it makes to the value.
+struct ValueCase {
+    const char* what;
+    std::function<void(UnitRecord&)> change;
+    int32_t difference;
+};
+
+template <std::size_t N>
+void expectDifferences(const UnitRecord& design, int32_t base, const ValueCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Each case starts from a fresh copy, so changes never carry over to the next case.
+        UnitRecord unit = design;
+        c.change(unit);
+        EXPECT_EQ(getKW(unit) - base, c.difference) << c.what;
+    }
+}
 
 // For kinds 9 to 12 the value depends on kind, tech base and the code in slot [0][0]; e.g. kind 9
 // gives 280 for code 4 and for -1, kind 12 tech 1 gives 740 for codes 0 and 5, and kinds 13, 14
@@ -53,11 +72,7 @@
 // add nothing.
 TEST(BattleValue, MechVariations) {
     const int32_t base = getKW(scoutMech());
-    const struct {
-        const char* what;
-        std::function<void(UnitRecord&)> change;
-        int32_t difference;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"destroyed actuator", [](UnitRecord& u) { u.slots[kLocLeftLeg][3].state = kSlotDestroyed; }, -20},
         {"damaged actuator still counts", [](UnitRecord& u) { u.slots[kLocLeftLeg][3].state = 1; }, 0},
         {"endo-steel doubles structure", [](UnitRecord& u) { putItem(u, kLocLeftTorso, 4, 99, 7); }, 33},
@@ -77,12 +92,33 @@
         {"ammunition has no value", [](UnitRecord& u) { putItem(u, kLocRightTorso, 4, 171, 1, 200); }, 0},
         {"beyond the designer's ids", [](UnitRecord& u) { putItem(u, kLocRightTorso, 4, 101); }, 0},
     };
-    for (const auto& c : cases) {
-        UnitRecord unit = scoutMech();
-        c.change(unit);
-        // Each case starts from a fresh scoutMech, so changes never add up.
-        EXPECT_EQ(getKW(unit) - base, c.difference) << c.what;
-    }
+    expectDifferences(scoutMech(), base, cases);
+}
+
+// Independent contributions add up. Endo steel doubles the current structure, so with the centre
+// torso at 1 the structure counts (33 - 5) x 2. One-slot weapons side by side count singly, and
+// two-slot weapons count the same with a gap between them as without.
+TEST(BattleValue, MechChangesCombine) {
+    const ValueCase cases[] = {
+        {"jump MP and heat sinks", [](UnitRecord& u) { u.jumpPoints = 3; u.heatSinks = 12; }, 60 + 40},
+        {"MASC and TSM",
+         [](UnitRecord& u) { putItem(u, kLocLeftTorso, 4, 50, 3); putItem(u, kLocRightTorso, 4, 51, 6); },
+         20 + 60},
+        {"endo-steel on reduced structure",
+         [](UnitRecord& u) { putItem(u, kLocLeftTorso, 4, 99, 7); u.structure[kLocCentreTorso] = 1; },
+         2 * (33 - 5) - 33},
+        {"actuators destroyed in an arm and a leg",
+         [](UnitRecord& u) {
+             u.slots[kLocRightArm][0].state = kSlotDestroyed;
+             u.slots[kLocLeftLeg][3].state = kSlotDestroyed;
+         },
+         -2 * 20},
+        {"adjacent one-slot weapons", [](UnitRecord& u) { putItem(u, kLocRightTorso, 4, 18, 2); }, 2 * 31},
+        {"two-slot weapons with a gap",
+         [](UnitRecord& u) { putItem(u, kLocRightTorso, 4, 20, 2); putItem(u, kLocRightTorso, 8, 20, 2); },
+         2 * 76},
+    };
+    expectDifferences(scoutMech(), getKW(scoutMech()), cases);
 }
 
 TEST(BattleValue, VehicleFromTonnageEngineArmourAndWeapons) {
@@ -96,11 +132,7 @@
     // hover 600 (+200), ship 300 (-100), hydrofoil 400. The ICE engine drops 50 x 3 to 50 x 2; no
     // turret loses its 12 armour and 50 x 4; the flamer adds heat 3 x 50 on top of its value, the
     // medium laser (18) only its 31; slot 14 still counts, slot 15 does not.
-    const struct {
-        const char* what;
-        std::function<void(UnitRecord&)> change;
-        int32_t difference;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"wheeled", [](UnitRecord& u) { u.kind = kUnitWheeled; }, 100},
         {"VTOL", [](UnitRecord& u) { u.kind = kUnitVtol; }, 100},
         {"hover", [](UnitRecord& u) { u.kind = kUnitHover; }, 200},
@@ -118,22 +150,46 @@
         {"last flat slot counts", [](UnitRecord& u) { putFlatItem(u, 14, 18, kVehFront); }, 31},
         {"beyond the flat run", [](UnitRecord& u) { putFlatItem(u, 15, 18, kVehFront); }, 0},
     };
-    for (const auto& c : cases) {
-        UnitRecord unit = tankVehicle();
-        c.change(unit);
-        EXPECT_EQ(getKW(unit) - base, c.difference) << c.what;
-    }
+    expectDifferences(tankVehicle(), base, cases);
+}
+
+// The movement factor and the engine are independent of each other. Ferro-fibrous doubles the
+// current armour, so without the turret's 12 points the armour counts (72 - 12) x 2, and the
+// turret's 50 x 4 is lost as well. Every flamer brings its own heat.
+TEST(BattleValue, VehicleChangesCombine) {
+    const ValueCase cases[] = {
+        {"hover with ICE engine", [](UnitRecord& u) { u.kind = kUnitHover; vehicleIceEngine(u) = 1; }, 200 - 50},
+        {"ship with ICE engine", [](UnitRecord& u) { u.kind = kUnitShip; vehicleIceEngine(u) = 1; }, -100 - 50},
+        {"ferro-fibrous without turret armour",
+         [](UnitRecord& u) { putFlatItem(u, 5, 98, kVehFront); u.armour[kVehTurret] = 0; },
+         2 * (72 - 12) - 72 - 200},
+        {"slave unit and targeting computer",
+         [](UnitRecord& u) { putFlatItem(u, 5, 48, kVehFront); putFlatItem(u, 6, 87, kVehFront); },
+         100 + 50},
+        {"two flamers",
+         [](UnitRecord& u) { putFlatItem(u, 5, 43, kVehFront); putFlatItem(u, 7, 43, kVehFront); },
+         2 * (4 + 3 * 50)},
+    };
+    expectDifferences(tankVehicle(), getKW(tankVehicle()), cases);
 }
 
 TEST(BattleValue, BuildingFromStrengthArmourAndItems) {
     UnitRecord building = blankDesign(kUnitBuilding, 40);
     building.structure[0] = 40;
+    // The value is checked after each step, so that errors in two contributions cannot cancel out.
+    EXPECT_EQ(getKW(building), 40);
     building.armour[kVehTurret] = 10;
+    EXPECT_EQ(getKW(building), 40 + 10);
     putFlatItem(building, 0, 18, 0);
+    EXPECT_EQ(getKW(building), 40 + 10 + 31);
     putFlatItem(building, 1, 48, 0);
+    EXPECT_EQ(getKW(building), 40 + 10 + 31 + 80);
     putFlatItem(building, 2, 87, 0);
+    EXPECT_EQ(getKW(building), 40 + 10 + 31 + 80 + 40);
     putFlatItem(building, 3, 172, 0, 100);
+    EXPECT_EQ(getKW(building), 40 + 10 + 31 + 80 + 40) << "ammunition";
     putFlatItem(building, 14, 20, 0);
+    EXPECT_EQ(getKW(building), 40 + 10 + 31 + 80 + 40 + 76) << "slot 14";
     putFlatItem(building, 15, 20, 0);
     // Strength 40, turret armour 10, item 18 adds 31, item 48 80, item 87 40, ammunition 172
     // nothing, and item 20 in slots 14 and 15 adds 76 once.
@@ -147,6 +203,34 @@
     EXPECT_EQ(unitChecksum(blankDesign(kUnitTracked, 50)), -31664);
     // Building and tracked kinds give the same empty checksum.
     EXPECT_EQ(unitChecksum(blankDesign(kUnitBuilding, 50)), -31664);
+}
+
+// An item raises the hash by its id times the weight of its slot, (location + 1) x (slot + 1). The
+// weights sum to the 78 x 36 of an empty mech and, over locations 0 and 1, to the 78 x 3 of the
+// other kinds.
+TEST(Checksum, WeighsItemsByLocationAndSlot) {
+    const UnitRecord mech = blankDesign(kUnitMech, 50);
+    for (int l = 0; l < kLocationCount; ++l) {
+        for (int s = 0; s < kSlotsPerLocation; ++s) {
+            UnitRecord unit = mech;
+            putItem(unit, l, s, 18);
+            EXPECT_EQ(unitChecksum(unit) - unitChecksum(mech), 18 * (l + 1) * (s + 1))
+                << "location " << l << " slot " << s;
+        }
+    }
+    UnitRecord both = mech;
+    putItem(both, 1, 2, 18);
+    putItem(both, 3, 0, 26);
+    EXPECT_EQ(unitChecksum(both) - unitChecksum(mech), 18 * 6 + 26 * 4);
+
+    // Flat slots 24 to 47 of a vehicle have no weight.
+    const UnitRecord tracked = blankDesign(kUnitTracked, 50);
+    for (int i = 0; i < kVehicleLocationWordOffset; ++i) {
+        UnitRecord unit = tracked;
+        flatSlot(unit, i).item = 18;
+        const int32_t weight = i < 24 ? (i / kSlotsPerLocation + 1) * (i % kSlotsPerLocation + 1) : 0;
+        EXPECT_EQ(unitChecksum(unit) - unitChecksum(tracked), 18 * weight) << "flat slot " << i;
+    }
 }
 
 TEST(Checksum, WrapsAroundAt32Bits) {
